The cabin tests write down the same set-up facts more than once. The columns of the simulated exchange record stand in the settings table and again as hand-counted padding in the record text, so moving a field means changing both in step. The inserts into Govornice and the Log insert of a cabin call are likewise repeated with slightly different SQL, some with raw scaled numbers. State the record layout, the cabin row and the cabin call's Log row once each. The stored values, the record text and the existing checks must stay as they are.

The main window test describes one exchange record in two unrelated ways. The `columns` table gives the start and end column of each field as strings, for example `Datum1` as 1 and `Datum2` as 8. Further down, `line` is assembled from literals, single spaces, `rightJustified(5)`, `leftJustified(25)` and a run of four spaces. Those paddings are the same columns again, only written as widths.

Nothing ties the two together. If someone moves `Trajanje1` in the table, the record text keeps the duration where it was. The program then reads the wrong part of the line, and the test probably fails on the number of calls or on the amount, far from the cause. To check the agreement today, a reader has to add up the widths by hand.

The database set-up has a similar problem. `init()` inserts cabins 1300 and 1301 with literal SQL, and `frmGovorniceRefusals` inserts 1302 to 1304 with a parameterised form of the same statement. The literal form also needs a comment to explain that 200000 means 20 % and 10000 means 1.00. A test should say the percentage and the amount directly.

The Log row of a cabin call also has two spellings. `openCall` binds the price and the extension, while the charge scenario in `rowsChargeClearAndTransfer` writes 70000 and '1300' into the SQL text. Both then need the new row's id. In `openCall` that id is fetched inside the bind chain of the following Temp insert, which is correct only because the argument is evaluated before that insert runs. The present comment spends a whole sentence on that ordering, which is a sign that the code should make it obvious.

For the record I introduce `TestField`, which holds a field's settings name, its first and last column, and the text the test's call puts there. The test lists its ten fields once. A loop stores the two columns of each field under its name followed by 1 and 2, and `testRecord` builds the line from the same list. The first column then decides both what the settings say and where the text goes.

I considered keeping the table as it is and adding a comment that links it to the padding, but a comment cannot keep two descriptions in agreement. Another option is to read the columns back from the settings while building the line. That would make the test's input depend on the settings store it has just written, which hides the layout instead of showing it. A plain list is easier to follow.

`testRecord` pads the line with `leftJustified(f.first - 1)` and then appends the text, skipping any field whose text is empty. The skip matters for two reasons. `Impuls` has columns 0 and 0, so it has no position to pad to. `AccCode` and `Transfer` lie after the duration, and padding for them would lengthen the record with trailing spaces that it does not have today.

The result can be checked column by column. Today the date takes columns 1 to 8, the time 10 to 16, the right-aligned extension 18 to 22 and the outside line 24 to 25. The dialled number starts at 27 and is padded to 51, and the duration takes 58 to 65, so the line has 65 characters. With the list, the line is 36 characters long after the number 0111234567. It is then padded to 57, and the eight characters of 00:03'00 bring it to 65. The text is the same, including the spaces where `Ring` would stand.

The extension needs some care, because it is four digits in a field five columns wide. The present code right-aligns it, and I keep that by writing the leading space into the field's text. Adding an alignment flag to `TestField` for one field would cost more than it explains. The function also relies on the fields being in column order, since `leftJustified` does not shorten a line that is already longer. The ten fields are in that order where they have text, and the comment on the function states the requirement.

For the cabins I add `addCabin`, which takes the extension, the correction in percent and the first pulse in whole units, with both numbers defaulting to 0. It binds them through `Money::fromWhole`. `Money` counts ten-thousandths and binds as that integer, so `addCabin("1300", 20, 1)` stores 200000 and 10000, exactly the numbers that `init()` spells out today. `addCabin("1301")` stores two zeros, and so do the three extra cabins in the editor test.

Binding a percentage as `Money` looks odd at first sight, because a correction is not an amount. The column uses the same factor of 10000, however, and the later check in the editor test expects 15 % to be stored as 150000. A separate multiplication would only repeat that factor, so I prefer one line of comment in the helper.

For the calls I add `logCabinCall`, which inserts the Log row and returns its id. `openCall` takes the id into a local variable before it starts the Temp insert, so the order is visible and the comment about evaluation can go. The charge scenario calls it with a price of 7, which stores 70000 as before, and keeps its `logId` for the 7.00 charge. The id is still read directly after the insert in both cases.

I leave the insert for extension 1400 alone. It sets no `Govornica` value, because it stands for an extension that has a call but is no cabin. Sending it through `logCabinCall` would mark it as a cabin call, and a parameter just for that case would blur what the helper means. The inserts into `Tarif` and `Direktne` each appear once in that test, so they gain nothing from a helper either.

No new test case is needed, since the existing assertions already pin the values these helpers produce. The editor test reads the correction of cabin 1300 as 20 and counts five cabins, and the pipeline test still feeds its record through `ObradaRazgovora`. That test's arithmetic comment, three pulses with 20 % and 1.00 on top, depends on the line being read at the configured columns and on the stored cabin values. A mistake in either helper would therefore show up in checks that stay exactly as they are.

@@ -51,6 +51,30 @@
     return child<QLabel>(w, name);
 }
 
+// One field of the simulated exchange record: its name in the settings, its first and last column
+// counted from 1 (both 0 when the record has no such field), and the text the test's call has
+// there.
+struct TestField
+{
+    const char *name;
+    int first;
+    int last;
+    QString text;
+};
+
+// The record with each text starting at its field's first column and spaces in between. The fields
+// come in column order; one without text adds nothing, so the record ends with the last text.
+QString testRecord(const QList<TestField> &fields)
+{
+    QString line;
+    for (const TestField &f : fields) {
+        if (f.text.isEmpty())
+            continue;
+        line = line.leftJustified(f.first - 1) + f.text;
+    }
+    return line;
+}
+
 } // namespace
 
 class CabinsTest : public QObject
@@ -75,22 +99,36 @@
         // Gives the first column of the first row, or -1 when the query returns no row.
         return q.next() ? q.integer(0) : -1;
     }
-    // One open call of a cabin: its Log row and its Temp row.
-    void openCall(const char *extension, int whole)
-    {
-        // Govornica 1 marks this Log row as a cabin call for the given extension.
+    // One row of the cabin table: the correction in percent and the first pulse in whole units.
+    // Both columns are stored at 10000 per unit, which is what binding a Money gives.
+    void addCabin(const char *extension, int correction = 0, int firstPulse = 0)
+    {
+        m_db.prepare(QStringLiteral("INSERT INTO Govornice (Lokal, CenaImp, CenaPrvogimpulsa) VALUES (?, ?, ?)"))
+            .bind(1, QString::fromLatin1(extension))
+            .bind(2, Money::fromWhole(correction))
+            .bind(3, Money::fromWhole(firstPulse))
+            .run();
+    }
+    // The Log row of one cabin call, marked as such by Govornica 1. Returns the row's id.
+    qint64 logCabinCall(const char *extension, int whole)
+    {
         m_db.prepare(QStringLiteral("INSERT INTO Log (Cena, Lokal, Govornica) VALUES (?, ?, 1)"))
             .bind(1, Money::fromWhole(whole))
             .bind(2, QString::fromLatin1(extension))
             .run();
-        // The Temp row links to the Log row through ZapisId. lastInsertId is read when bind is
-        // called, before this insert runs, so it is the Log row's id. Its Log text is what the
-        // cabin list shows.
+        return m_db.lastInsertId();
+    }
+    // One open call of a cabin: its Log row and its Temp row.
+    void openCall(const char *extension, int whole)
+    {
+        const qint64 logId = logCabinCall(extension, whole);
+        // The Temp row links to the Log row through ZapisId. Its Log text is what the cabin list
+        // shows.
         m_db.prepare(QStringLiteral("INSERT INTO Temp (Lokal, Suma, Log, ZapisId) VALUES (?, ?, ?, ?)"))
             .bind(1, QString::fromLatin1(extension))
             .bind(2, Money::fromWhole(whole))
             .bind(3, QStringLiteral("<I> poziv %1").arg(whole))
-            .bind(4, m_db.lastInsertId())
+            .bind(4, logId)
             .run();
     }
 
@@ -105,10 +143,10 @@
         setErrorSink(&m_sink);
         QVERIFY(db::createDatabase(dbPath(), db::CallDatabase::DefaultPassword));
         QCOMPARE(m_db.open(dbPath(), db::CallDatabase::DefaultPassword), db::OpenError::None);
-        // Cabin 1300 stores a correction of 200000 and a first pulse of 10000, shown in the editor
-        // as 20 % and 1.00. Both are stored at 10000 per unit, and Log's 70000 below is 7.00.
-        exec("INSERT INTO Govornice (Lokal, CenaImp, CenaPrvogimpulsa) VALUES ('1300', 200000, 10000)");
-        exec("INSERT INTO Govornice (Lokal, CenaImp, CenaPrvogimpulsa) VALUES ('1301', 0, 0)");
+        // Cabin 1300 has a correction of 20 % and a first pulse of 1.00, stored as 200000 and
+        // 10000; cabin 1301 has neither.
+        addCabin("1300", 20, 1);
+        addCabin("1301");
     }
 
     void cleanup()
@@ -180,9 +218,8 @@
         // A new call shows itself; charge and clear pays it.  A call of an
         // excepted number has no Log row: it is collected, but no total
         // counts it.
-        m_db.prepare(QStringLiteral("INSERT INTO Log (Cena, Lokal, Govornica) VALUES (70000, '1300', 1)")).run();
         // The 7.00 charge below uses this id, while the 4.00 charge uses 0 and so has no Log row.
-        const qint64 logId = m_db.lastInsertId();
+        const qint64 logId = logCabinCall("1300", 7);
         cabins.charge(CabinCharge{0, QStringLiteral("1300"), QStringLiteral("first"), Money::fromWhole(4), 0});
         cabins.charge(CabinCharge{0, QStringLiteral("1300"), QStringLiteral("newest"), Money::fromWhole(7), logId});
         QCOMPARE(list->currentText(), QStringLiteral("newest"));
@@ -218,13 +255,24 @@
     void mainWindowShowsTheCabinCallsOfThePipeline()
     {
         // Panasonic columns, one zone of 60 s a pulse at 1.00 a pulse.
-        const char *columns[][2] = {{"Datum1", "1"},     {"Datum2", "8"},     {"Vreme1", "10"},   {"Vreme2", "16"},
-                                    {"Lokal1", "18"},    {"Lokal2", "22"},    {"CO1", "24"},      {"CO2", "25"},
-                                    {"Broj1", "27"},     {"Broj2", "51"},     {"Ring1", "53"},    {"Ring2", "56"},
-                                    {"Trajanje1", "58"}, {"Trajanje2", "65"}, {"AccCode1", "67"}, {"AccCode2", "76"},
-                                    {"Transfer1", "78"}, {"Transfer2", "80"}, {"Impuls1", "0"},   {"Impuls2", "0"}};
-        for (const auto &c : columns)
-            set("Centrala", c[0], QString::fromLatin1(c[1]));
+        // Each field stands here once: its columns go to the settings, its text to the record
+        // received below.
+        const QList<TestField> fields = {
+            {"Datum", 1, 8, QStringLiteral("03/15/24")},
+            {"Vreme", 10, 16, QStringLiteral("10:07AM")},
+            {"Lokal", 18, 22, QStringLiteral(" 1300")}, // right-aligned in its five columns
+            {"CO", 24, 25, QStringLiteral("01")},
+            {"Broj", 27, 51, QStringLiteral("0111234567")},
+            {"Ring", 53, 56, QString()},
+            {"Trajanje", 58, 65, QStringLiteral("00:03'00")},
+            {"AccCode", 67, 76, QString()},
+            {"Transfer", 78, 80, QString()},
+            {"Impuls", 0, 0, QString()},
+        };
+        for (const TestField &f : fields) {
+            set("Centrala", QByteArray(f.name).append('1').constData(), QString::number(f.first));
+            set("Centrala", QByteArray(f.name).append('2').constData(), QString::number(f.last));
+        }
         set("Startup", "ServerSerialPort", QStringLiteral("0"));
         exec("INSERT INTO Tarif (IDTAR, naztar, SecPoImp) VALUES ('G1', 'Osnovna', 60)");
         exec("INSERT INTO Direktne (Linija, Broj, CenaImp, Start) VALUES ('01', '011555', 10000, 0)");
@@ -250,11 +298,7 @@
         QVERIFY(!label(w, "LblKabina_2")->isVisible());
 
         // 3 minutes: 3 pulses, +20 %, +1.00.
-        const QString line = QStringLiteral("03/15/24") + u' ' + QStringLiteral("10:07AM") + u' ' +
-                             QStringLiteral("1300").rightJustified(5) + QStringLiteral(" 01 ") +
-                             QStringLiteral("0111234567").leftJustified(25) + u' ' + QString(4, u' ') + u' ' +
-                             QStringLiteral("00:03'00");
-        app.received().append(line + QStringLiteral("\r\n"));
+        app.received().append(testRecord(fields) + QStringLiteral("\r\n"));
         app.pipeline()->ObradaRazgovora();
         QCOMPARE(child<QComboBox>(w, "CmbLog_0")->count(), 1);
         // Three 60 s pulses at 1.00 make 3.00; cabin 1300's 20 % correction makes 3.60, and its
@@ -275,9 +319,7 @@
         openCall("1300", 2);
         // Three more cabins make five, the most the editor takes.
         for (const char *ext : {"1302", "1303", "1304"})
-            m_db.prepare(QStringLiteral("INSERT INTO Govornice (Lokal, CenaImp, CenaPrvogimpulsa) VALUES (?, 0, 0)"))
-                .bind(1, QString::fromLatin1(ext))
-                .run();
+            addCabin(ext);
         // A Log row for 1400, an extension with a call but no cabin, is the extension tried on
         // cabin 1300 below.
         m_db.prepare(QStringLiteral("INSERT INTO Log (Cena, Lokal) VALUES (0, '1400')")).run();
